When the program has been moved off a mounted disk image, detaching that image unmounts just the partition the program came from and then tries to delete the loop device. If the desktop has mounted other partitions of the same image, they stay mounted, so the loop device is still in use and the image lingers on the user's desktop. Detaching should release the whole image: its other mounted partitions should be unmounted too, after the program's own, and the loop device deleted once they have all been unmounted. Images with a single mounted partition should behave as they do now.

The contract of detachLater is that it detaches the image the given device belongs to, a few seconds from now. The present code does less than that for a partitioned image. It finds the loop device with loopDevice and starts detachScript with two arguments, the mounted device and the loop. The script sleeps for five seconds, unmounts the one device and then runs udisksctl loop-delete on the loop. Nothing in that sequence considers that other devices on the same loop may be mounted as well.

An example shows the gap. Suppose an image is attached as /dev/loop3, and both /dev/loop3p1 and /dev/loop3p2 are mounted, with the program on the first. detachLater receives "/dev/loop3p1", so the script gets $1 as /dev/loop3p1 and $2 as /dev/loop3. It unmounts the first partition and asks for the loop to be deleted while the second is still mounted. That mount keeps the loop device in use, so the image cannot go away and the user still sees the second volume.

The cause is that the information is never gathered. The only code that reads /proc/self/mountinfo here is mountSource, and it answers a narrower question: which device the longest mount point around a folder comes from. It reads every line on the way, including the line for /dev/loop3p2, but keeps a single device. What detachLater needs is the opposite lookup, from a loop device to the devices that are mounted from it.

Therefore I split the reading from the choosing. A function currentMounts returns the mount point and the source device of each mountinfo line, in file order, and mountSource becomes a loop over that result. The alternative is a second parser beside the first, but the mountinfo format has optional fields that run up to a "-" separator, and I do not want that knowledge in two places.

The selection in mountSource has to survive the split. The comparison stays point.size() >= best.size(), and the mounts arrive in the same order as the lines did, so a later mount point of equal length still replaces an earlier one. The returned device is still the unescaped field. If mountinfo cannot be opened, the list is empty and the result is still none, because source starts out empty and no iteration assigns it.

One detail does move. Today the device field is unescaped only for a mount that wins the comparison, whereas currentMounts unescapes it on every line. Mount points already go through unescapedMountField on every line, and mountinfo uses the same octal escapes for the source, so I expect no new kind of input there. It is still worth checking this on a machine with network mounts, whose source names are the least regular.

With the list available, devicesOnLoop collects the sources whose loopDevice equals the loop in question. Comparing through loopDevice is safer than testing whether a name starts with "/dev/loop3", because that prefix also fits "/dev/loop30p1", which belongs to a different image. loopDevice maps a partition to its whole loop, so "/dev/loop30p1" gives "/dev/loop30" and is skipped. A source that is not a file-backed loop gives none, which is unequal to the loop and is skipped as well.

The order of the devices matters when something goes wrong. The device handed to detachLater goes first, and the others follow in mountinfo order. If a file is open on the second partition, its unmount probably fails as busy, and the script stops there. By then the program's own partition has already been unmounted, which is what the user gets today. With the others first, one busy partition would leave even the program's partition mounted, and that would be a step backwards.

Each device should also appear once. The same device can be mounted at two places, and then mountinfo has two lines with the same source. devicesOnLoop searches the list before it appends, so the given device is not repeated when its own mountinfo line comes up, and neither is another partition with two mount points. A repeated unmount of a device that is already unmounted would fail, and the script would stop before deleting the loop.

The script changes its argument order because the number of devices is now open. The loop becomes $1 and is saved in a variable, then shift leaves only the devices in "$@". The for loop unmounts each and exits at the first failure, so loop-delete runs only after all unmounts have succeeded. That is the rule the "&&" chain enforces now. The paths remain arguments and are not pasted into the script text, and the five seconds of waiting stay in front of the first unmount.

For the example, the arguments after the script's name become /dev/loop3, /dev/loop3p1 and /dev/loop3p2. The script unmounts the first partition, then the second, and then deletes /dev/loop3. For an image whose only mounted device is /dev/loop3p1, the arguments are /dev/loop3 and /dev/loop3p1, which leads to the same two udisksctl calls as today in the same order. A filesystem placed directly on /dev/loop3 gives /dev/loop3 twice, once as the loop and once as the device to unmount.

I considered having the shell find the devices after the sleep, which would also notice a partition mounted during those five seconds. That would require parsing mountinfo or the output of another tool in shell, next to C++ code that already does the parsing. Taking the list when detachLater is called is simpler. Its cost is that a partition the user unmounts by hand during the wait makes the script stop before loop-delete, just as happens today with the program's own partition.

No caller has to change. detachLater keeps its signature and still starts nothing when loopDevice gives none, and diskImageDevice still returns the mounted device itself, for example a partition. Only its comment needs a few more words, since detachLater now derives the other mounted partitions from that device as well as the loop. The new helpers can live in the unnamed namespace, so the header stays as it is. The duplicate check uses std::find, which calls for the algorithm header.

A test of the full path needs a real loop device, because loopDevice accepts only one that is backed by a file. The script finds udisksctl through PATH, so a stand-in that records its arguments can show the order of the calls. The cases worth pinning down are two mounted partitions with the program's first, a single mounted partition with exactly one unmount before the delete, a second loop whose number begins with the same digit, and a failing second unmount after which loop-delete must not run.

@@ -3,6 +3,7 @@
 
 #include "install/ChildProcess.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gio/gio.h>
 #include <regex>
@@ -26,10 +27,13 @@
 constexpr const char* relaunchScript =
     "while kill -0 \"$1\" 2>/dev/null; do sleep 0.1; done; exec \"$2\"";
 
-// $1 is the mounted device and $2 its loop device. The "&&" steps stop at the first failure, so
-// the loop is deleted only after the unmount succeeds.
+// $1 is the loop device and the arguments after it are the devices mounted from it, which are
+// unmounted in the given order. The script ends at the first failure, so the loop is deleted only
+// after every unmount succeeds.
 constexpr const char* detachScript =
-    "sleep 5 && udisksctl unmount -b \"$1\" && udisksctl loop-delete -b \"$2\"";
+    "loop=\"$1\"; shift; sleep 5 || exit; "
+    "for device in \"$@\"; do udisksctl unmount -b \"$device\" || exit; done; "
+    "udisksctl loop-delete -b \"$loop\"";
 
 // mountinfo writes a space, tab, newline and backslash in a path as \ and three octal digits.
 std::string unescapedMountField(const std::string& field)
@@ -48,13 +52,18 @@
     return text;
 }
 
-// The device that the longest mount point containing `folder` is mounted from.
-std::optional<std::string> mountSource(const std::filesystem::path& folder)
-{
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::string best;
-    std::optional<std::string> source;
-    for (std::string line; std::getline(mounts, line);) {
+// A mounted filesystem: the folder it appears at and the device it is mounted from.
+struct Mount {
+    std::string point;
+    std::string source;
+};
+
+// The mounts that this process sees, in the order of mountinfo's lines.
+std::vector<Mount> currentMounts()
+{
+    std::ifstream lines("/proc/self/mountinfo");
+    std::vector<Mount> mounts;
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, mountPoint, field;
         // The first five fields are the mount ID, the parent ID, the major:minor numbers, the root
@@ -64,7 +73,17 @@
         while (fields >> field && field != "-") { }
         std::string type, device;
         fields >> type >> device;
-        auto point = unescapedMountField(mountPoint);
+        mounts.push_back({ unescapedMountField(mountPoint), unescapedMountField(device) });
+    }
+    return mounts;
+}
+
+// The device that the longest mount point containing `folder` is mounted from.
+std::optional<std::string> mountSource(const std::filesystem::path& folder)
+{
+    std::string best;
+    std::optional<std::string> source;
+    for (const auto& [point, device] : currentMounts()) {
         auto relative = folder.lexically_relative(point);
         // Inside means the relative path does not climb out. For example, "/media/u/disk/app"
         // against "/media/u/disk" gives "app", and the mount point itself gives ".".
@@ -73,10 +92,37 @@
         // one.
         if (inside && point.size() >= best.size()) {
             best = point;
-            source = unescapedMountField(device);
+            source = device;
         }
     }
     return source;
+}
+
+// The devices to unmount before `loop` can be deleted, each of them once. `device` comes first, so
+// that it is unmounted even when another partition of the image is busy.
+std::vector<std::string> devicesOnLoop(const std::string& loop, const std::string& device)
+{
+    std::vector<std::string> devices { device };
+    for (const auto& mount : currentMounts()) {
+        // Compares whole loop names. For example, "/dev/loop3p2" is on "/dev/loop3", but
+        // "/dev/loop30p1" is not.
+        if (LinuxMoveServices::loopDevice(mount.source) != loop)
+            continue;
+        // A device mounted at two places has two lines in mountinfo.
+        if (std::find(devices.begin(), devices.end(), mount.source) == devices.end())
+            devices.push_back(mount.source);
+    }
+    return devices;
+}
+
+// The program and arguments that unmount everything on `loop`, `device` first, and delete it.
+std::vector<std::string> detachCommand(const std::string& loop, const std::string& device)
+{
+    // "scriblo-detach" becomes $0 of the shell, the loop $1 and the devices the rest.
+    std::vector<std::string> command { "/bin/sh", "-c", detachScript, "scriblo-detach", loop };
+    auto devices = devicesOnLoop(loop, device);
+    command.insert(command.end(), devices.begin(), devices.end());
+    return command;
 }
 
 std::string readAll(const std::filesystem::path& path)
@@ -134,7 +180,7 @@
         return std::nullopt;
     auto device = mountSource(resolved);
     // Returns the mounted device itself, which may be a partition such as "/dev/loop3p1";
-    // detachLater finds the loop from it.
+    // detachLater finds the loop and the image's other mounted partitions from it.
     if (!device || !loopDevice(*device))
         return std::nullopt;
     return device;
@@ -195,11 +241,12 @@
 
 void LinuxMoveServices::detachLater(const std::string& device)
 {
-    // For the device "/dev/loop3p1", the script unmounts that device and then deletes
-    // "/dev/loop3"; a device that is not a loop device starts nothing.
+    // For the device "/dev/loop3p1", the script unmounts that device, then any other mounted
+    // partition of the image, such as "/dev/loop3p2", and then deletes "/dev/loop3". A device that
+    // is not a loop device starts nothing.
     auto loop = loopDevice(device);
     if (loop)
-        ChildProcess::startDetached({ "/bin/sh", "-c", detachScript, "scriblo-detach", device, *loop });
+        ChildProcess::startDetached(detachCommand(*loop, device));
 }
 
 void LinuxMoveServices::log(const std::string& line)
